Holding down a command's key runs the command again with each keyboard repeat, so a long press on Close Tab or Run Statement can close several tabs or run a statement repeatedly. One press should run a command once. The Edit menu's commands, Previous Tab and Next Tab should still repeat.

The constructor makes one QAction per command and gives it its title, its shortcuts and its menu role. It leaves the action's auto-repeat property alone, and that property is true by default in Qt. While a shortcut is held, each repeated key press therefore emits QAction::triggered again, and the connected lambda calls run(command) each time. For a command such as CloseTab, NewSQLTab or RunStatement, keeping the key down slightly too long does the work several times, which the user rarely means.

Qt already has the switch for this, so I set setAutoRepeat() on each action where its shortcuts and role are set. The alternative is to look at QKeyEvent::isAutoRepeat() in the window's key handling, but that would add a second rule to code that already decides who gets a key. A small function that switches over the command, in the same style as menuRole(), keeps the decision next to the other per-command property. I list the commands that do repeat rather than those that do not, so a command added later runs once per press unless someone decides otherwise.

The repeating ones are Undo, Redo, Cut, Copy, Paste, Delete and SelectAll, whose keys belong to the focused control first, plus PreviousTab and NextTab, where holding the key to walk along the tabs is useful. All other commands change, including AddRow and DuplicateRows, which now act once per press. As an example, take a held key that delivers one press and four repeats while the command stays enabled. For NewSQLTab, triggered fires five times today and once afterwards. For NextTab it fires five times in both cases.

Auto-repeat concerns shortcuts only, so choosing a menu item, or clicking a button that triggers the action, works as before. Separate presses in quick succession are not repeats and each still runs the command. A test should pin down that autoRepeat() is false for CloseTab and RunStatement and true for Undo and NextTab. It is also worth checking that a repeat the action ignores does not reach the focused control as typed text; Qt probably consumes it as a matched shortcut.

@@ -66,6 +66,26 @@
         return QAction::ApplicationSpecificRole;
     default:
         return QAction::NoRole;
+    }
+}
+
+// Whether a command runs again and again while its key is held down: the edits, as in any text
+// field, and the steps along the tabs. Every other command runs once per press of its key.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::Undo:
+    case Command::Redo:
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Paste:
+    case Command::Delete:
+    case Command::SelectAll:
+    case Command::PreviousTab:
+    case Command::NextTab:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -117,6 +137,7 @@
             menu->addSeparator();
         QAction *action = menu->addAction(definition.title);
         action->setShortcuts(definition.keys);
+        action->setAutoRepeat(repeatsWhileHeld(definition.command));
         action->setMenuRole(menuRole(definition.command));
         const Command command = definition.command;
         connect(action, &QAction::triggered, this, [this, command] { run(command); });
